A cell that holds a nested table cannot be fitted to its column. SetImage scales a marked picture cell to the column width, but on a nested table cell the mark has no effect. A nested table wider than its column therefore runs into the neighbouring cells, and a narrower one leaves the rest of the column empty.

Marking a nested table cell through SetImage should scale the whole table, with its text, pictures and lines, to the cell's inner width in proportion. The row height should follow the scaled size. Nested tables in unmarked cells must look as they do today.

SetImage sets kFlagScaleImage on any cell it is given, whatever the cell holds. For a nested table neither the measuring nor the painting code looks at that flag. RowHeight takes the result of GetHeight as the content height, and PaintCell places a rectangle of the nested table's m_width by that same height. The column width plays no part in the size, so a nested table is always drawn at its natural size, even where the caller has asked for it to be fitted.

Take a nested table 240 wide and 60 high in a column of width 100. With kCellPadding at 2 the inner width is 96. Today the content height is 60 and, when left-aligned, the table extends 144 points past the inner right edge. For a marked cell the factor becomes 96 / 240 = 0.4, so the table takes 96 by 24 and the content height in RowHeight is 24 as well. In the other direction, a table 48 wide and 30 high gets the factor 2 and becomes 96 by 60, where today it stays 48 by 30.

I reuse the existing flag instead of shrinking every wide nested table automatically. Automatic shrinking would alter documents whose callers never asked for it, and some of them may rely on a nested table keeping its size. SetImage already takes row and column, including -1 for all, and it already means that the content fills the column width, so it needs no new entry point. The one visible consequence is that a nested table cell marked today, for example through a whole column, starts to be scaled. That is the behaviour I want from the mark.

Setting narrower columns on the nested table is no substitute for scaling. Its text would wrap differently and its rows would grow, while any column widths set on it would have to be recomputed. Scaling the painter keeps the layout as it is and reduces or enlarges text, pictures, borders and grid lines together. The nested table goes on measuring itself in its own coordinates, so its line breaks do not depend on the column it ends up in.

The factor has to be based on the right width. Placement today uses the declared m_width, but the horizontal grid lines run to ColumnLeft(m_cols), the sum of the columns, and the two can differ when every column has a set width. A table declared 200 wide with two columns of 60 draws only 120, so fitting by 200 would leave part of the column empty, while 96 / 120 = 0.8 fills it. I therefore use the sum of the columns for marked cells and keep the declared width for the alignment of unmarked ones.

RowHeight and PaintCell must arrive at the same factor, or the painted table would not match the height reserved for it. Both call one small helper with the same drawn width, inner width and flag. The helper answers 1.0 when the cell is not marked, and also when either width is not positive, as with a nested table without columns or a column no wider than its padding. This avoids a division by zero and a negative scale.

In PaintCell I place the scaled size first, then move the painter's origin to that position, scale it, and reset the rectangle to the unscaled size at the origin. The code below, which paints the rows and the inner grid lines from that rectangle, then works unchanged in the nested table's own coordinates. The painter state is saved before this and restored once the grid lines are done, so the scaling does not reach whatever is painted after the cell. Unmarked cells skip the transformation and keep their present placement.

A test should compare GetHeight of an outer table with the nested cell marked and unmarked, using one nested table wider than the column and one narrower. It should also render a marked wide table and check that no ink appears beyond the column. A nested table whose set column widths do not add up to its declared width deserves its own case, and an unmarked cell should give the same height as before.

@@ -27,7 +27,7 @@
 constexpr double kCellPadding = 2.0;
 // Heights up to this much over a drawing limit still fit.
 constexpr double kLimitSlack = 0.999;
-// Picture cells with this flag fill the column width.
+// Picture cells and nested table cells with this flag are scaled to fill the column width.
 constexpr int kFlagScaleImage = 16;
 // Nested tables deeper than this are not drawn (a table inside itself).
 constexpr int kMaxNesting = 8;
@@ -264,7 +264,8 @@
 }
 
 // Takes rows and columns as SetFont does, and likewise reaches later rows through row -1. The flag
-// is added to those already set.
+// is added to those already set. In a cell with a nested table it scales that table as a whole,
+// text and lines included; text cells ignore it.
 void ZrPdfPageTable::SetImage(int row, int col)
 {
     if (row < -1 || row >= int(m_rows.size()) || col < -1 || col >= m_cols) {
@@ -369,6 +370,16 @@
 
 namespace {
 
+// The factor that makes a nested table, drawnWidth wide by the sum of its columns, fill width: 0.4
+// for one of 240 in a width of 96, and 2 for one of 48. It is 1 unless fill is set, and also where
+// there is no width to fill or nothing to scale.
+double NestedScale(double drawnWidth, double width, bool fill)
+{
+    if (!fill || drawnWidth <= 0 || width <= 0)
+        return 1.0;
+    return width / drawnWidth;
+}
+
 // Keeps the proportions. In a width of 100, a 300x150 picture shrinks to 100x50, while one of
 // 60x30 stays as it is unless scale is set, which makes it 100x50 too.
 QSizeF FittedPicture(const ZrPdfPicture& picture, double width, bool scale)
@@ -402,8 +413,12 @@
         const double inner = ColumnWidth(c) - 2 * kCellPadding;
         double content = 0;
         if (auto* nested = dynamic_cast<const ZrPdfPageCell_Table*>(cell)) {
-            if (nested->m_subTable && nested->m_subTable != this)
-                content = nested->m_subTable->GetHeight();
+            ZrPdfPageTable* sub = nested->m_subTable;
+            if (sub && sub != this)
+                content = sub->GetHeight() *
+                          NestedScale(sub->ColumnLeft(sub->m_cols), inner,
+                                      m_table->cellFlags[size_t(row)][size_t(c)] &
+                                          kFlagScaleImage);
         } else if (auto* image = dynamic_cast<const ZrPdfPageCell_Image*>(cell)) {
             if (const ZrPdfPicture* picture = m_table->Picture(image->m_imageFile))
                 content = FittedPicture(*picture, inner,
@@ -608,8 +623,21 @@
         // stopped by the nesting guard.
         if (!sub || sub == this)
             return;
-        // Aligned by the nested table's declared width, not by the sum of its columns.
-        QRectF at = place(QSizeF(sub->m_width, sub->GetHeight()));
+        // A table that fills the cell goes by the sum of its columns, which is what gets drawn;
+        // any other is aligned by its declared width.
+        const bool fill = m_table->cellFlags[size_t(row)][size_t(col)] & kFlagScaleImage;
+        const double drawnWidth = sub->ColumnLeft(sub->m_cols);
+        const QSizeF size(fill ? drawnWidth : sub->m_width, sub->GetHeight());
+        // The same factor as in RowHeight, so the table takes the height reserved for it.
+        const double scale = NestedScale(drawnWidth, inner.width(), fill);
+        QRectF at = place(size * scale);
+        if (fill) {
+            // From here on the nested table is painted in its own, unscaled coordinates.
+            painter->save();
+            painter->translate(at.topLeft());
+            painter->scale(scale, scale);
+            at = QRectF(QPointF(), size);
+        }
         sub->PaintRows(painter, at.left(), at.top(), 0, int(sub->m_rows.size()));
         if (sub->m_table->gridV > 0 || sub->m_table->gridH > 0) {
             // Inner lines of the nested table.
@@ -630,6 +658,8 @@
             }
             painter->restore();
         }
+        if (fill)
+            painter->restore();
     } else if (auto* image = dynamic_cast<const ZrPdfPageCell_Image*>(cell)) {
         const ZrPdfPicture* picture = m_table->Picture(image->m_imageFile);
         if (!picture)
